The `ServicesTool` tests clean up only when they succeed. If a check stops a test early, its service keeps running, or stays frozen, after the test's machine root is gone. A tool run that outlasts its 60000 ms wait is left running too. A run that cannot start leaves the previous run's stderr in `said_`, and the hung-service test wipes any control timeout already set in the environment. Make these failures leave nothing behind for later steps or tests. A test that passes while its service still runs should fail.

The fixture's `run` helper and the two tests that install `TestSvc` are written for the case where each step succeeds. On that path each test stops its own service and the tool ends by itself. The trouble starts when a step fails, because a fatal gtest check returns from the test body at once, and the fixture has no `TearDown` to take over from there.

The service is the most serious leftover. It is a process of its own, started by the tool, and no handle in the test owns it. The hung-service test makes this worse by sending `SIGSTOP` to that process. If a check fails between that signal and the stop, the process stays frozen indefinitely, since it cannot answer a control and nothing else is going to end it. Meanwhile the temporary machine root it belongs to is removed.

The tool itself can also be left over. `run` checks `wait(60000)` with `EXPECT_EQ`, which records a failure but carries on. It then reads the stderr file and returns `exit_code()`. `Process` follows Windows handle semantics, so destroying it leaves a running child running. A tool that is still busy could therefore go on acting on the service after the test has moved to its next step.

The values show this clearly. If the tool is still running after 60000 ms, `wait` returns `WaitResult::Timeout`, and `exit_code()` normally returns `kStillActive`, which is 259, while the process lives on. If the tool happens to end just after the wait, the caller gets its real code, perhaps 0. With the new code the tool is terminated and `run` returns 0xFFFFFFFF in both cases, so the caller's own comparison fails as well.

The stderr text has a similar problem. When `spawn` fails, `run` returns 0xFFFFFFFF before it assigns `said_`, so `said_` still holds the text of the run before. Suppose that text is "NoSuchService: Windows error 1060, no such service\n" and the next run does not start. A check on `said_` would then judge the earlier message and print it as if it belonged to the failed run. Clearing `said_` on entry makes it empty in that case.

The last leftover is in the environment. The hung-service test sets `DUNE9X_SERVICE_CONTROL_TIMEOUT_MS` to 500 with `setenv` and afterwards calls `unsetenv`. That is not the same as restoring it. If the tests are started with the variable at 2000, the first `setenv` overwrites it and `unsetenv` removes it, so the rest of the test process falls back to the default of 30000 ms.

I could save the old value and put it back, but `SpawnOptions` already has an `environment` field for changes that apply to the child alone. If `run` takes a list of `EnvironmentChange` and passes it on, the 500 reaches that one tool process and the test's own environment is never touched. In the example, 2000 is still there afterwards. The tool sees the same value as today, so the behaviour under test does not change. The temporary `code` variable also becomes unnecessary, because it exists only to let `unsetenv` run before the checks.

For the service, `TearDown` is the right place. gtest calls it after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the machine root is still there to be queried. A cleanup call at the end of each test would not help, because an early return would skip it in the same way as it skips the final stop today.

I considered asking the service to stop through `stop_service_or_end`, but cleanup should not depend on the function that the failing test may be exercising. It would also wait for an answer that a frozen process cannot give. `SIGKILL` ends a process even when it is stopped by `SIGSTOP`. After the signal, `wait_for_service_state` with `kServiceStopped` confirms the end, since a service whose process is gone counts as stopped.

Two details need care around that signal. The process id must not be 0, because `kill` with 0 signals the caller's own process group, which includes the test. A fatal check on `process_id` prevents that. The service may also end by itself between the query and the signal, in which case `kill` fails harmlessly. I therefore leave its result unchecked and let the wait decide whether cleanup worked.

`TearDown` should only query the service when the test installed one. The temporary root starts empty, and asking the service functions about a machine with nothing set up is probably an error or even an exception. Both service tests repeat the same installation, so I move it into `install_test_service`, which records success in `service_installed_`. It returns the `Win32Error`, so each test still checks for `kErrorSuccess` with a fatal check, and the name, path and quoted command line are unchanged.

Cleanup must not hide a test that forgets to stop its service. When `TearDown` finds the service not stopped, it therefore expects `HasFailure()` to be true. A test that has already failed gets a quiet cleanup, while one that passed every check but left the service running now fails with a message. The existing tests end with their service stopped on the success path, so this should not affect them.

For the timed-out tool, `terminate` alone is not quite enough. I wait up to 5000 ms more after it, so that the process is gone before the stderr file is read. Whatever the tool wrote before it was ended is still collected in `said_`, which is useful when someone investigates the hang. The order of the ordinary path stays the same: wait, read the file, then return the exit code.

The existing scenarios should keep passing with the same codes and messages, and they exercise the shared installation and the per-run environment directly. The hung-service test still pins the exit code 0 and the text "its process was ended" with the 500 ms timeout. The failure paths are harder to cover without a deliberately failing test, so I would check them by hand: put a failing fatal check right after the `SIGSTOP` and confirm that no service process remains.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/process/environment.h"
 #include "platform/process/process.h"
 #include "platform/service/service_control.h"
 #include "platform/service/service_database.h"
@@ -75,9 +77,47 @@
 
 class ServicesTool : public platform::testing::MachineRootTest {
  protected:
-  std::uint32_t run(std::vector<std::string> arguments) {
+  // What run returns when the tool gave no exit code; none of the tool's own has this value, so
+  // the caller's comparison fails as well.
+  static constexpr std::uint32_t kNoExitCode = 0xFFFFFFFF;
+
+  // Called after a fatal failure too, and while the machine root still exists. A test that stopped
+  // early can leave its service running or frozen, and nothing else would end that process.
+  void TearDown() override {
+    if (!service_installed_) return;
+    ServiceStatus status;
+    ASSERT_EQ(query_service_status("TestSvc", status), kErrorSuccess);
+    if (status.current_state == kServiceStopped) return;
+    // The clean-up must not hide a test that forgets to stop its service.
+    EXPECT_TRUE(HasFailure()) << "the test passed but left its service running";
+    // A process id of 0 would make kill signal the test's own process group.
+    ASSERT_NE(status.process_id, 0u);
+    // SIGKILL ends a frozen process as well. The service may have ended since the query, so the
+    // wait decides, not the result of kill.
+    ::kill(static_cast<pid_t>(status.process_id), SIGKILL);
+    EXPECT_EQ(wait_for_service_state("TestSvc", kServiceStopped, 30000, status), kErrorSuccess);
+  }
+
+  // Installs the test service as TestSvc, the service that TearDown looks after.
+  Win32Error install_test_service() {
+    platform::testing::install_file(root(), TEST_SERVICE_PROGRAM, "C:\\Program Files\\Test\\TestSvc.exe");
+    ServiceConfig config;
+    config.name = config.display_name = "TestSvc";
+    // The inner quotes keep the path, which has a space in it, together as the program; the word
+    // after them is its argument.
+    config.binary_path = "\"C:\\Program Files\\Test\\TestSvc.exe\" TestSvc";
+    const Win32Error error = create_service(config);
+    service_installed_ = error == kErrorSuccess;
+    return error;
+  }
+
+  // `environment` holds changes for this run of the tool alone.
+  std::uint32_t run(std::vector<std::string> arguments, std::vector<EnvironmentChange> environment = {}) {
+    // Emptied first, so a run that does not start never shows the text of the run before.
+    said_.clear();
     SpawnOptions options;
     options.program = SVCCTL_PROGRAM;
+    options.environment = std::move(environment);
     // The program's own name goes first, as in argv; the tool's main drops it before it reads the
     // words.
     arguments.insert(arguments.begin(), SVCCTL_PROGRAM);
@@ -91,27 +131,29 @@
     SpawnResult spawned = Process::spawn(options);
     ::close(fd);
     EXPECT_TRUE(spawned.process);
-    // No exit code of the tool has this value, so the caller's own comparison fails as well.
-    if (!spawned.process) return 0xFFFFFFFF;
+    if (!spawned.process) return kNoExitCode;
     // Longer than the 30000 ms that a stop waits by default, so a slow stop is not mistaken for a
     // hung tool.
-    EXPECT_EQ(spawned.process->wait(60000), WaitResult::Signaled);
+    const WaitResult waited = spawned.process->wait(60000);
+    EXPECT_EQ(waited, WaitResult::Signaled);
+    if (waited != WaitResult::Signaled) {
+      // Closing the handle would leave the tool running, free to act on the service during the
+      // steps that follow.
+      EXPECT_TRUE(spawned.process->terminate(kNoExitCode));
+      EXPECT_EQ(spawned.process->wait(5000), WaitResult::Signaled);
+    }
     // Read only after the process has ended, when everything it wrote is in the file.
     std::ifstream in(said);
     said_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return spawned.process->exit_code();
+    // A tool that ended just after the wait ran out was still too slow: its code does not count.
+    return waited == WaitResult::Signaled ? spawned.process->exit_code() : kNoExitCode;
   }
   std::string said_;  // what the last run wrote to stderr
+  bool service_installed_ = false;  // whether TearDown has a service to look after
 };
 
 TEST_F(ServicesTool, StartsQueriesAndStopsARealService) {
-  platform::testing::install_file(root(), TEST_SERVICE_PROGRAM, "C:\\Program Files\\Test\\TestSvc.exe");
-  ServiceConfig config;
-  config.name = config.display_name = "TestSvc";
-  // The inner quotes keep the path, which has a space in it, together as the program; the word
-  // after them is its argument.
-  config.binary_path = "\"C:\\Program Files\\Test\\TestSvc.exe\" TestSvc";
-  ASSERT_EQ(create_service(config), kErrorSuccess);
+  ASSERT_EQ(install_test_service(), kErrorSuccess);
 
   // The tool's own exit codes, and the Windows error in what it says.
   EXPECT_EQ(run({"start", "TestSvc"}), 0u);
@@ -139,11 +181,7 @@
 // A hung service (its process stopped) does not answer the stop: the tool
 // ends its process, as the service manager does, and says so.
 TEST_F(ServicesTool, StopEndsAServiceThatDoesNotAnswer) {
-  platform::testing::install_file(root(), TEST_SERVICE_PROGRAM, "C:\\Program Files\\Test\\TestSvc.exe");
-  ServiceConfig config;
-  config.name = config.display_name = "TestSvc";
-  config.binary_path = "\"C:\\Program Files\\Test\\TestSvc.exe\" TestSvc";
-  ASSERT_EQ(create_service(config), kErrorSuccess);
+  ASSERT_EQ(install_test_service(), kErrorSuccess);
   ASSERT_EQ(run({"start", "TestSvc"}), 0u);
   ServiceStatus status;
   ASSERT_EQ(wait_for_service_state("TestSvc", kServiceRunning, 30000, status), kErrorSuccess);
@@ -152,12 +190,10 @@
   // control.
   ASSERT_EQ(::kill(static_cast<pid_t>(status.process_id), SIGSTOP), 0);
 
-  // Set for this one run only. The exit code is kept in a variable so that the timeout is unset
-  // before any check can leave the test.
-  ASSERT_EQ(::setenv("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS", "500", 1), 0);
-  const std::uint32_t code = run({"stop", "TestSvc", "--wait", "500"});
-  ::unsetenv("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS");
-  EXPECT_EQ(code, 0u) << said_;
+  // Given to this one run only: a timeout that the tests themselves were started with stays as it
+  // is for the steps and tests that follow.
+  const EnvironmentChange timeout{"DUNE9X_SERVICE_CONTROL_TIMEOUT_MS", "500"};
+  EXPECT_EQ(run({"stop", "TestSvc", "--wait", "500"}, {timeout}), 0u) << said_;
   EXPECT_NE(said_.find("its process was ended"), std::string::npos) << said_;
   ASSERT_EQ(query_service_status("TestSvc", status), kErrorSuccess);
   EXPECT_EQ(status.current_state, kServiceStopped);
